The picture checks for the trading day read the back buffer, so a day that paints correctly but never reaches the screen, or reaches it when it should not, would still pass. Please cover the other half of `day_draw`'s contract. A draw asked to present should show its picture once, and a draw asked not to present should leave the screen alone. The day should be drawn while it runs or is the attract loop's demonstration, but not on the logo, in the day's exit state or on the running tally. The time bar, lost-buffer and 30 ms frame checks should confirm the presented result too.

The `draw` helper in `DayDrawn` sets `g_frame_time` and calls `day_draw(1, 1)`, so its clear and present arguments are fixed. The checks around it then look at `headless_pixel`, which is the back buffer. The program also draws the day with present set to 0, because the attract loop paints its demonstration day that way. Through this helper a test cannot ask for that second form.

The effect is a blind spot between painting and showing. In the time bar test, a clock of 200 makes columns 93 to 292 red in the back buffer, and the assertion compares only that. If `day_draw` stopped presenting, the back buffer would still hold the right red columns and the test would still pass. The player would see a stale picture, and this check would not notice.

The headless platform already offers what is needed. `headless_shown_pixel` returns the picture copied at the last present, and `headless_present_count` counts the presents. I let `draw` take a `present` argument that defaults to 1, so the existing calls without arguments keep their meaning. I leave clear fixed at 1, because the background picture probably covers the whole buffer and a test could then see no difference between clearing and not clearing.

I also add a small `on_screen` reader beside `draw`. It masks the top byte, as the fixture's `day_shown` does for the back buffer. The mask matters because the bar is written as `0xFFFF0000u`, with its top byte set. Comparing two masked values keeps the check about colour and not about what that byte happens to hold after the copy. The existing raw comparisons with `0xFFFF0000u` stay as they are.

The time bar test then gains one assertion per pixel: the screen must equal the back buffer at that point. For the clock of 200 this means column 292 must be red in both pictures, and column 293 must match in both without being the bar's red. The clock of 5000, which fills the bar to column 639, is covered by the same loop. The lost-buffer test gains a similar line after its second draw, so recovery now means that the red bar at (300, 30) is on the screen as well as in the buffer.

The present argument deserves a test of its own. It draws with the clock at 200, remembers the screen pixel at (300, 30) and the present count, then sets the clock to 509 and draws with present 0. The back buffer must now be red at that point, because the bar reaches column 601. The count and the remembered screen pixel must not have moved. A normal draw afterwards must raise the count by exactly one and put `0x00FF0000u` on the screen. Checking both the count and the pixel catches a present that happens twice as well as one that never happens.

The second gap is the state gate. `day_draw` is declared to draw only in the running state or in the attract loop's demonstration sub-mode, so I use a table of state, attract mode and expected outcome. `SS_DAY_RUN` and `SS_ATTRACT_RUN` with `ATTRACT_MODE_DEMO` must present once. `SS_ATTRACT_RUN` with the logo, `SS_DAY_EXIT` and `SS_TALLY_RUN` must present nothing. For those three the back buffer at (300, 30) must also keep its earlier value, although the clock has moved from 200 to 509 and a draw would paint that point red.

For the two states that do draw, I check only the present count. Whether the demonstration day paints every element exactly as a real day does is a separate question, and this table should not decide it by accident. I considered entering a real demonstration day for that row, but changing only `g_state` and `g_attract_mode` on the same set-up day shows that the gate alone makes the difference.

Changing `g_state` in a test has one side effect to handle. The fixture's tear-down calls `day_exit` while a player exists, and that tear-down moves a real day on to the tally, so it probably looks at the state. The test therefore puts `SS_DAY_RUN` back right after the draw and before any expectation runs. The attract mode can stay as set, because start-up gives it its start value again.

Finally, the pacing test calls `day_draw(1, 1)` directly and measures 30 ms from two start times, one of them 0xFFFFFFF0 just before the clock wraps. A frame could keep that time and still present twice or not at all. I take the present count before each draw and require it to rise by one, with the start time in the failure message as for the existing expectation. The opening comment of the file also has to mention the states and presents, since the checks now cover more than the painted picture.

@@ -1,6 +1,7 @@
 // What the trading day draws, checked against the generated art and the
 // fonts' own glyphs: the time bar, the graph's rows and glows, the flashers
-// and their sounds, the name, and the 30 ms floor of a trading frame.
+// and their sounds, the name, the states and presents that bring it all to
+// the screen, and the 30 ms floor of a trading frame.
 #include "day_fixture.h"
 
 #include <cstring>
@@ -29,11 +30,18 @@
         gold->price = price;
     }
 
-    // One draw of the current state, nothing updated.
-    void draw()
+    // One draw of the current state, nothing updated. With present 0 it
+    // stays in the back buffer, as the attract loop draws its demonstration.
+    void draw(int present = 1)
     {
         g_frame_time = timeGetTime();
-        day_draw(1, 1);
+        day_draw(1, present);
+    }
+
+    // The picture of the last present, 0x00RRGGBB as day_shown gives it.
+    static uint32_t on_screen(int x, int y)
+    {
+        return headless_shown_pixel(x, y) & 0x00FFFFFFu;
     }
 };
 
@@ -53,6 +61,7 @@
         for (int x = 93; x < 640; x++) {
             bool red = GetParam().red_to && x <= GetParam().red_to;
             ASSERT_EQ(headless_pixel(x, y) == 0xFFFF0000u, red) << x << "," << y;
+            ASSERT_EQ(on_screen(x, y), day_shown(x, y)) << x << "," << y;
         }
         EXPECT_NE(headless_pixel(92, y), 0xFFFF0000u);
     }
@@ -74,7 +83,59 @@
     g_day_clock = 509;
     draw();
     EXPECT_EQ(headless_pixel(300, 30), 0xFFFF0000u);
-}
+    EXPECT_EQ(on_screen(300, 30), 0x00FF0000u);
+}
+
+TEST_F(DayDrawn, ADrawReachesTheScreenOnlyWhenItPresents)
+{
+    begin();
+    g_day_clock = 200;
+    draw();
+    const uint32_t before = on_screen(300, 30);
+    const uint32_t presents = headless_present_count();
+    g_day_clock = 509;
+    draw(0);
+    EXPECT_EQ(headless_pixel(300, 30), 0xFFFF0000u);
+    EXPECT_EQ(headless_present_count(), presents);
+    EXPECT_EQ(on_screen(300, 30), before);
+    draw();
+    EXPECT_EQ(headless_present_count(), presents + 1);
+    EXPECT_EQ(on_screen(300, 30), 0x00FF0000u);
+}
+
+struct state_case {
+    int32_t state;
+    int32_t mode;
+    bool drawn;
+};
+
+class DayDrawState : public DayDrawn, public testing::WithParamInterface<state_case> {};
+
+TEST_P(DayDrawState, OnlyARunningOrDemonstrationDayIsDrawn)
+{
+    begin();
+    g_day_clock = 200;
+    draw();
+    const uint32_t before = headless_pixel(300, 30);
+    const uint32_t presents = headless_present_count();
+    g_day_clock = 509;
+    g_state = GetParam().state;
+    g_attract_mode = GetParam().mode;
+    draw();
+    // The tear-down finds the real day running again.
+    g_state = SS_DAY_RUN;
+    EXPECT_EQ(headless_present_count() - presents, GetParam().drawn ? 1u : 0u);
+    if (!GetParam().drawn) {
+        EXPECT_EQ(headless_pixel(300, 30), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DayDrawState,
+                         testing::Values(state_case{SS_DAY_RUN, ATTRACT_MODE_LOGO, true},
+                                         state_case{SS_ATTRACT_RUN, ATTRACT_MODE_DEMO, true},
+                                         state_case{SS_ATTRACT_RUN, ATTRACT_MODE_LOGO, false},
+                                         state_case{SS_DAY_EXIT, ATTRACT_MODE_LOGO, false},
+                                         state_case{SS_TALLY_RUN, ATTRACT_MODE_LOGO, false}));
 
 struct graph_case {
     float price;
@@ -314,10 +375,12 @@
     start();
     enter_real_day();
     for (uint32_t start_time : {1000u, 0xFFFFFFF0u}) {
+        const uint32_t presents = headless_present_count();
         headless_set_time(start_time);
         g_frame_time = start_time;
         day_draw(1, 1);
         EXPECT_EQ(timeGetTime() - start_time, 30u) << start_time;
+        EXPECT_EQ(headless_present_count() - presents, 1u) << start_time;
     }
 }
 
